"zuprobe midi FILE" opens the file and plays it once, and after that the sequencer is out of reach. A person at the probe cannot stop, rewind, replay, close or reopen the piece, so the aborted and superseded notifications never get exercised by hand. In midi mode, let keys do this: P plays with notify, N plays without, S stops, R rewinds, C closes, O opens the file again and Q asks the mode, each printing the sequencer's result. L should list the sequencer's log since the last listing, with the piece's length in frames. Other modes and the startup output stay as they are.

In midi mode, main builds an open command from argv[2], sends it, sends "play midi notify" with the window, and prints both results on one line. Those are the only two commands this block gives to the sequencer. The string holding the open command is local to the `if (midi)` block, so it is gone as soon as the block ends and no later code could open the file again.

The sequencer accepts more than that. Its header describes seek, stop, close and status as well, and gives three outcomes for a play with notify: MCI_NOTIFY_SUCCESSFUL at the end of the piece, MCI_NOTIFY_ABORTED when stop, seek or close cuts it short, and MCI_NOTIFY_SUPERSEDED when another play with notify takes its place. With one play and no further commands, the probe can reach the first outcome, but it gives the user no means to produce the other two.

The natural place for control is the WM_KEYDOWN case of probeProc. It already treats Escape and D as commands to the probe, and D is compared directly with wp, which works because letter virtual keys are their ASCII capitals. The procedure also has the window at hand, and a play with notify needs it. I therefore want one call there, made with w and wp, that handles the sequencer keys and leaves Escape and the D loop alone.

Another way would be to read command strings from standard input, which would allow any command at all. But the probe's loop waits in platform::waitMessage, so standard input would need a second thread or polling, and the sequencer would then be driven from outside the message stream. Extra command-line words would be simpler, but they could only describe a fixed sequence, whereas an abort or a supersede depends on acting while the piece plays. Keys suit the program as it is built.

Six of the keys map to fixed strings, so a table of pairs in the manner of `names` is enough: P, N, S, R, C and Q. O differs because its command contains the path, so the open command moves from the local string to a file-level one called midiOpen. That string also serves as the mode flag. It is empty unless main has filled it, and the key handler returns at once while it is empty, so the plain and screen modes print nothing new when these letters are pressed.

I keep N apart from P because the header says a notification is superseded by another play with notify. A plain "play midi" is the contrasting case, and someone checking the rule wants to try both. Passing w along with every command is harmless, since the window is documented as the one a play with notify reports to.

Each key prints its letter, the command, the result number and the reply when there is one. Take S pressed while the piece plays, with key code 0x53. Under the present lines the WM_KEYDOWN case finds neither Escape nor D and returns 0, so the music carries on. Under the new lines the handler sends "stop midi" and, if the sequencer returns commandDone, prints "midi S stop midi: 0". By the header's account, MM_MCINOTIFY then arrives with wParam 4 the next time events are pumped.

Q is the one key whose command has an answer. During a play it should print "midi Q status midi mode: 0 playing". For the other commands the sequencer leaves an empty text, so the line ends at the number. I considered asking for the mode automatically after every key, but the sequencer's log records each command it is given, so those hidden queries would fill the log with entries nobody asked for. A separate key keeps the log to what the user did.

L prints that log. The header describes entries for commands and for notifications, the latter worded as successful, aborted or superseded, each with a frame on the mixer's timeline. That gives the reason for an end in words and the exact place where it happened, without altering how MM_MCINOTIFY itself is printed. The heading also shows the piece's length, taken from the last value of scheduledFrames, so the distance between a play from the start and its successful end can be compared with it. An empty result from scheduledFrames prints as 0, which avoids calling back() on an empty vector.

For "since the last listing" I count the entries already shown instead of calling clearSequencerLog. Notifications may well be recorded while the mixer runs on another thread, and an entry that arrived between taking the copy and clearing the log would be lost. With a counter it simply appears at the next L. The first L shows the open and play that main sent at the start, and a second L pressed straight afterwards reports 0 new.

Error cases need no special handling, because the result number is the information wanted. After C, pressing S should give 2, which is deviceNotOpen, and O while the piece is still open should give 4, aliasInUse. If the file could not be read at startup, midiOpen is set all the same, so O can retry once the file is in place. I would not filter key repeat: a held P probably sends several plays, which is also what pressing it quickly would do. Whether P after a natural end starts from the beginning is the sequencer's decision, and R followed by P covers both possibilities.

The startup line "midi open %u play %u" and the "ready" line keep their text and order, since a script may wait for them. The comment at the top has to describe the new keys, as it is the program's only visible manual. A check should press S during a play and expect the stop line and then a notification of 4, press P twice and expect a 2, and confirm that the same letters print no sequencer line when the probe runs without midi.

@@ -3,7 +3,10 @@
 // "zuprobe screen W H" sets up the drawing core in a window at W x H instead and shows the same
 // frame at that size through zuDraw::Present. The D key closes the open audio device behind the
 // program's back and reports it gone, as SDL does for an unplugged device. "zuprobe midi FILE"
-// also plays the MIDI file through the sequencer with its end notified to the window.
+// also plays the MIDI file through the sequencer with its end notified to the window. Keys then
+// drive the sequencer, each printing "midi KEY COMMAND: RESULT": P plays with notify, N plays
+// without, S stops, R goes back to the start, C closes the piece, O opens the file again and Q
+// asks the mode. L lists what the sequencer logged since the last L, with the piece's length.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -31,6 +34,48 @@
     NAMED(WM_RBUTTONUP), NAMED(WM_RBUTTONDBLCLK), NAMED(MM_MCINOTIFY),
 };
 
+// The keys of "zuprobe midi" with a fixed command; O and L are handled in midiKey.
+constexpr std::pair<char, const char*> midiKeys[] = {
+    {'P', "play midi notify"},
+    {'N', "play midi"},
+    {'S', "stop midi"},
+    {'R', "seek midi to start"},
+    {'C', "close midi"},
+    {'Q', "status midi mode"},
+};
+
+std::string midiOpen;   // the command that opens the file; empty without "zuprobe midi FILE"
+size_t midiLogged = 0;  // entries of the sequencer's log listed already
+
+void sendMidi(platform::Window* w, char key, const char* command) {
+    char reply[32] = "";
+    const uint32_t result = platform::midi::sendCommand(command, reply, sizeof reply, w);
+    std::printf("midi %c %s: %u%s%s\n", key, command, unsigned(result), reply[0] ? " " : "", reply);
+}
+
+// The new entries of the sequencer's log, each after its frame on the mixer's timeline. The log
+// is not cleared: an entry that arrives meanwhile is listed the next time.
+void listMidiLog() {
+    const std::vector<platform::midi::LogEntry> log = platform::midi::sequencerLog();
+    const std::vector<uint64_t> frames = platform::midi::scheduledFrames();  // the end is last
+    const uint64_t length = frames.empty() ? 0 : frames.back();
+    std::printf("midi log %zu new, piece %llu frames\n", log.size() - midiLogged, (unsigned long long)length);
+    for (; midiLogged < log.size(); ++midiLogged) {
+        const platform::midi::LogEntry& entry = log[midiLogged];
+        std::printf("midi log at %llu %s: %u\n", (unsigned long long)entry.frame, entry.text.c_str(),
+                    unsigned(entry.result));
+    }
+}
+
+void midiKey(platform::Window* w, uintptr_t key) {
+    if (midiOpen.empty()) return;
+    for (const auto& [id, command] : midiKeys)
+        if (key == uintptr_t(id)) sendMidi(w, id, command);
+    if (key == 'O') sendMidi(w, 'O', midiOpen.c_str());
+    if (key == 'L') listMidiLog();
+    std::fflush(stdout);
+}
+
 intptr_t probeProc(platform::Window* w, uint32_t m, uintptr_t wp, intptr_t lp) {
     const char* name = nullptr;
     for (const auto& [id, text] : names)
@@ -48,6 +93,7 @@
     case WM_DESTROY: platform::postQuitMessage(0); return 0;
     case WM_KEYDOWN:
         if (wp == uintptr_t(VK_ESCAPE)) platform::postMessage(w, WM_CLOSE, 0, 0);
+        midiKey(w, wp);
         for (SDL_AudioDeviceID id = 1; wp == 'D' && id < 64; ++id) {
             if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) continue;
             SDL_CloseAudioDevice(id);
@@ -96,8 +142,8 @@
     };
     show();
     if (midi) {
-        const std::string open = std::string("open \"") + argv[2] + "\" type sequencer alias midi";
-        const uint32_t opened = platform::midi::sendCommand(open.c_str());  // before the play, in order
+        midiOpen = std::string("open \"") + argv[2] + "\" type sequencer alias midi";  // kept for the O key
+        const uint32_t opened = platform::midi::sendCommand(midiOpen.c_str());  // before the play, in order
         std::printf("midi open %u play %u\n", unsigned(opened), unsigned(platform::midi::sendCommand("play midi notify", nullptr, 0, w)));
     }
     std::printf("ready\n");
